In `waitUntilWritable`, the conversion of the deadline into a poll timeout is mixed into the retry loop, through a variable that starts at -1 and is conditionally overwritten. Separate that calculation from the polling so each can be read alone. Waiting behaviour must not change.

Each pass of the loop in `waitUntilWritable` does two jobs. It works out how long `poll` may block, and it interprets what `poll` returns. The first job takes up most of the loop: `milliseconds` starts at -1, and a nested `if` overwrites it unless the deadline is `Clock::time_point::max()`. A reader has to connect that initial value with the skipped branch to see that it means no limit, before reaching the retry logic that the loop is really for.

I want the calculation in a small function of its own, `millisecondsUntil`, which takes the deadline and returns the value that `poll` expects. The unlimited case becomes an early return of -1, so the mutable variable and the nesting both go away. Computing the timeout once before the loop would be shorter still, but it would be wrong: after `EINTR` the full original wait would start again. The call therefore stays inside the loop, where every attempt measures the remaining time afresh. I also keep `Clock::time_point::max()` as the marker for no limit, because `deadlineAfter` already returns it and an optional deadline would change more signatures for little gain.

The values stay the same. With 0.2 ms left, the present lines round up to 1 and pass 1 to `poll`, and the new function returns 1. With a deadline 3 ms in the past, the count is negative and is clamped to 0 in both forms, so the socket is polled once without blocking. For a timeout of two billion seconds, `deadlineAfter` gives the clock's end and `poll` receives -1 either way. The clamp to `INT_MAX` also moves over unchanged. The comment in `deadlineAfter` names `waitUntilWritable` as the place that recognises the clock's end, so it should now point to the function that makes that check.

`CFSocket.cpp` reaches this code through `connectWithin` and `sendWithin`, whose signatures are not involved. Tests should go through those functions, since the helper is internal. The useful cases are a send on a full socket with a zero timeout, which should give `EAGAIN` without blocking, and the same send with a short positive timeout, which should not give up early. A signal arriving during the wait should not extend the deadline.

@@ -28,24 +28,26 @@
     // Zero, negative and NaN timeouts all give a deadline that has already passed, so a wait polls
     // once without blocking.
     if (!(timeout > 0)) return Clock::now();
-    // From a billion seconds on, the deadline is the clock's end, which waitUntilWritable takes as
-    // waiting with no limit.
+    // From a billion seconds on, the deadline is the clock's end, which millisecondsUntil turns
+    // into a wait with no limit.
     if (timeout >= kLongest) return Clock::time_point::max();
     return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeout));
+}
+
+/// The time left until `deadline`, as poll takes it: in milliseconds, or -1 for no limit.
+int millisecondsUntil(Clock::time_point deadline) noexcept {
+    if (deadline == Clock::time_point::max()) return -1;
+    // Rounded up, so 0.2 ms left waits 1 ms rather than spinning at 0; a deadline already past
+    // gives a negative count, clamped to 0.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
 }
 
 /// 0 when the socket takes data, or has failed; EAGAIN when the time is over.
 int waitUntilWritable(int socket, Clock::time_point deadline) noexcept {
     for (;;) {
-        int milliseconds = -1;
-        if (deadline != Clock::time_point::max()) {
-            // Rounded up, so 0.2 ms left waits 1 ms rather than spinning at 0; a deadline already
-            // past gives a negative count, clamped to 0.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            milliseconds = static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
-        }
         pollfd wanted{socket, POLLOUT, 0};
-        const int ready = ::poll(&wanted, 1, milliseconds);
+        const int ready = ::poll(&wanted, 1, millisecondsUntil(deadline));
         if (ready > 0) return 0;
         if (ready == 0) return EAGAIN;
         // An interrupted poll starts again, with the time left worked out afresh from the
